Drawing the colour picker's wheel and slider costs as much as their bounds are large, even when most of the bounds lie outside the destination bitmap. Colours are worked out and fills requested for pixels that can never appear, so oversized or partly off-bitmap bounds make a redraw needlessly slow. Make both drawings work through just the part of the bounds that lies on the destination, and issue no drawing calls when no part does. The visible pixels must keep their present colours: cropping must not shift or rescale the wheel or the brightness ramp.

The wheel drawing loops `j` and `i` from 0 to `n`, where `n` is the shorter side of the bounds. For each position inside the circle it takes an `isqrt`, an `arctangent` and an HSV conversion, then asks `fill_rectangle_clipped` for one pixel. The destination's size plays no part in these loops. Pixels off the bitmap are discarded only inside the fill call, after the colour has been computed.

The slider has the same weakness along one axis. Its loop runs `i` from 0 to `length`, converts a colour for each step and fills a line copied from `*bounds`. Clipping keeps the output correct, so this is a matter of wasted work and not of wrong pixels. I know that the colour picker control draws both parts into its dialog bitmap, and that a test draws into a bitmap called `small` with bounds called `huge`. The second case is the one where nearly all the work is wasted.

The remedy is to intersect the bounds with the bitmap's own rectangle before looping. `intersect_rectangles2d` already does this and returns false when the common part is empty, so a small helper, `visible_part`, only has to build the rectangle from `destination->height` and `destination->width`. Both drawings can share it. The fill calls pass a null clip, which the drawing header defines as the whole bitmap, so this intersection selects the same pixels that the fill would keep.

I could instead keep the loops and test each position against the bitmap before computing its colour. That saves the trigonometry, but the loops still step through the whole square, which is over a billion positions when the sides approach the int16 limit. Limiting the loop ranges makes the number of steps depend on the visible area. I also leave `fill_rectangle_clipped` in place for the actual drawing, because it handles the pixel encodings and refuses unsuitable destinations.

The main trap is geometry. Shrinking the bounds first and then deriving the radius or length from the smaller rectangle would draw a smaller wheel and a compressed ramp. So `r` and `length` must still come from the original bounds, and the visible rectangle may only decide which positions are visited. In the wheel I loop over destination coordinates and compute `dx` as `x - bounds->left - r`, which equals the present `i - r` for the same pixel. In the slider, `start` and `end` are offsets from the original start, so `i` keeps its meaning in the value formula.

Take a 64 by 64 bitmap and wheel bounds from -468 to 532 on both axes, so `n` is 1000 and `r` is 500. The present loops visit 1,000,000 positions. Destination pixel (0, 0) is reached at `i` = `j` = 468, which gives `dx` = `dy` = -32, a distance `d` of 45 and a saturation of 5898. With the visible part, the loops visit 4096 positions, and at `x` = `y` = 0 they compute 0 + 468 - 500 = -32 on both axes, so the distance, hue and saturation are identical.

For the slider, take bounds from -40 to 60 across and 0 to 10 down on the same bitmap, with a range of 0 to 65535. Today 100 lines are computed, and the first 40 fall to the left of the bitmap. Afterwards `start` is 40 and `end` is 100, so 60 lines are computed. The line at destination column 0 has `i` = 40 and value 26214 in both cases.

The wheel occupies only the `n` by `n` square at the top left of its bounds, so I intersect that square and not the full bounds. Its far edges cannot exceed `bounds->bottom` and `bounds->right`, so the casts to `int16_t` are safe. For the slider, an empty or inverted rectangle has no common part with the bitmap and returns early. That also means the division by `length` is reached only when `length` is positive.

One side effect is worth knowing. The drawing header says that fills on an unsupported destination are refused with a log line. When the bounds lie wholly outside such a bitmap, no fill is requested any more, so no line is written. That seems right, since nothing was going to be drawn. For hardware bitmaps the fill is handed to the back end, which probably clips to the same width and height, but that still has to be checked.

A test should draw each part with bounds overhanging every edge of a small bitmap, and compare the result with the matching region of a larger bitmap on which the same shape fits completely. It should cover a horizontal and a vertical slider, because they take different branches. Bounds lying wholly outside should leave the bitmap unchanged. Comparing whole regions pins down the centre, the radius and the ramp together, which is where a cropping mistake would show.

@@ -1,4 +1,7 @@
 // The colour wheel the picker draws and reads.
+//
+// Drawing visits only the part of the bounds that lies on the destination. The circle and the
+// brightness ramp are still measured on the whole bounds, so cropping never moves a colour.
 
 #include "bitmap_dialogs/color_picker.h"
 
@@ -8,6 +11,14 @@
 // Both helpers widen to int32 before subtracting, so extreme int16 edges cannot overflow.
 static int32_t width_of(const rectangle2d *r) { return r->right - r->left; }
 static int32_t height_of(const rectangle2d *r) { return r->bottom - r->top; }
+
+// The part of `bounds` that lies on `destination`; false when there is none, which includes empty
+// bounds. Example: bounds from -40 to 60 across on a bitmap 64 wide give 0 to 60.
+static bool visible_part(const bitmap_data *destination, const rectangle2d *bounds, rectangle2d *visible)
+{
+    const rectangle2d whole = {0, 0, destination->height, destination->width};
+    return intersect_rectangles2d(bounds, &whole, visible);
+}
 
 static rgb_color hsv_to_rgb(uint16_t hue, uint16_t saturation, uint16_t value)
 {
@@ -65,18 +76,25 @@
     const int32_t n = w < h ? w : h;
     const int32_t r = n >> 1;
     if (r <= 0) return;
-    // Visits the n by n square at the top left and fills each pixel inside the circle as a 1 by 1
-    // rectangle, in {top, left, bottom, right} order.
-    for (int32_t j = 0; j < n; ++j)
+    // The circle sits in the n by n square at the top left. n is the shorter side, so the square
+    // ends within the bounds and its edges fit in int16.
+    const rectangle2d square = {bounds->top, bounds->left, (int16_t)(bounds->top + n),
+                                (int16_t)(bounds->left + n)};
+    rectangle2d visible;
+    if (!visible_part(destination, &square, &visible)) return;
+    // Visits the visible part of the square, in destination coordinates, and fills each pixel
+    // inside the circle as a 1 by 1 rectangle, in {top, left, bottom, right} order.
+    for (int32_t y = visible.top; y < visible.bottom; ++y)
     {
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t x = visible.left; x < visible.right; ++x)
         {
-            const int32_t dx = i - r, dy = j - r;
+            // Measured from the centre of the whole circle, as a click is.
+            const int32_t dx = x - bounds->left - r;
+            const int32_t dy = y - bounds->top - r;
             const int32_t d = isqrt((uint32_t)(dx * dx + dy * dy));
             if (d >= r) continue;
             const rgb_color color = hsv_to_rgb(arctangent(dx, dy), (uint16_t)((d << 16) / r), value);
-            const rectangle2d pixel = {(int16_t)(bounds->top + j), (int16_t)(bounds->left + i),
-                                       (int16_t)(bounds->top + j + 1), (int16_t)(bounds->left + i + 1)};
+            const rectangle2d pixel = {(int16_t)y, (int16_t)x, (int16_t)(y + 1), (int16_t)(x + 1)};
             fill_rectangle_clipped(destination, &color, &pixel, nullptr, 0, nullptr);
         }
     }
@@ -89,15 +107,22 @@
     const int32_t w = width_of(bounds), h = height_of(bounds);
     const bool horizontal = w > h;
     const int32_t length = horizontal ? w : h;
-    // One 1-pixel line per step across the full other side. The value rises from minimum_value at
-    // i = 0 but never reaches maximum_value: over 100 pixels from 0 to 65535, the last line is
-    // 64879. A zero or negative length draws nothing.
-    for (int32_t i = 0; i < length; ++i)
+    // A zero or negative length has no visible part and draws nothing.
+    rectangle2d visible;
+    if (!visible_part(destination, bounds, &visible)) return;
+    // The visible steps, counted from the start of the whole slider.
+    const int32_t start = horizontal ? visible.left - bounds->left : visible.top - bounds->top;
+    const int32_t end = horizontal ? visible.right - bounds->left : visible.bottom - bounds->top;
+    // One 1-pixel line per step across the visible part of the other side. The value rises from
+    // minimum_value at i = 0 but never reaches maximum_value: over 100 pixels from 0 to 65535, the
+    // last line is 64879. With the first 40 of them off the destination, drawing starts at i = 40
+    // with 26214.
+    for (int32_t i = start; i < end; ++i)
     {
         const uint16_t value =
             (uint16_t)(minimum_value + (int64_t)i * (maximum_value - minimum_value) / length);
         const rgb_color color = hsv_to_rgb(hue, saturation, value);
-        rectangle2d line = *bounds;
+        rectangle2d line = visible;
         if (horizontal)
         {
             line.left = (int16_t)(bounds->left + i);
